When a source file changes size while `add` is running, for example a log still being written, the command reports the file as not added even though the archive holds it at its current size. Such a file should count as added, with a notice giving the size stored, so that users are not told of a failure that did not happen.

`CheckAdded` decides whether a file arrived by comparing the size of the member with `file.size`, which is probably recorded when the list is built, before `PackFiles` runs. Any difference is taken to mean an older member that was not replaced, so the file goes to `notAdded` with a `MissingReason`. That inference fails for a file that is written to in between. The plug-in probably reads the file as it stands when its turn comes, so the member rightly has a different size.

I keep `file.size` as the first comparison and look at the disk only when it fails. If the source is still a regular file and its size now equals the member's size, the member holds the newer content, and the file counts as added. Dropping the size comparison would be simpler, but then an older member that was not replaced would pass as success. Taking the sizes again just before the pack would only narrow the window. The outcome is a `Notice` because nothing failed, and it is silent with -q.

Take a log listed at 100 bytes that has 140 bytes when it is packed and afterwards. Today 140 differs from 100, so the log is reported as not added. With the new check, `HasSizeNow` finds 140 bytes on disk, and the notice says that it was added with 140 bytes. If instead the file stays at 100 bytes and the archive holds a 60-byte member, the disk does not confirm 60, and the file is still reported as not added.

The check stays cautious where the disk cannot confirm the member: a source that is gone, or one that has grown again since it was packed, is still reported. An older member that happens to have the new size would be accepted, just as one with the listed size is today. A test should have a stub plug-in grow the source during `PackFiles` and store the new size, then expect the notice and no failure. A second case should keep an unreplaced member of another size failing.

@@ -313,6 +313,13 @@
     return outcome;
 }
 
+// True when the source `full` is a file of `size` bytes by now, which need
+// not be the size it was listed with: it may be written to during the pack.
+bool HasSizeNow(const std::string& full, uint64_t size) {
+    uint64_t sizeNow = 0;
+    return StatPath(full, &sizeNow) == PathKind::File && sizeNow == size;
+}
+
 // Reports each file of `list` that the written archive does not hold, and
 // each moved one that stayed. Returns the command's exit code, counting
 // `failures` from before.
@@ -333,8 +340,15 @@
     for (const FileToAdd& file : list.files()) {
         std::string full = sourceFolder + file.name;
         auto member = present.find(MemberKey(list.ArchivedName(file)));
-        // A member of another size is an older one that was not replaced.
-        if (member == present.end() || member->second != file.size) {
+        bool held = member != present.end();
+        // A file written to meanwhile arrives in the size it has now.
+        bool resized = held && member->second != file.size && HasSizeNow(full, member->second);
+        if (resized) {
+            Notice(full + ": its size changed meanwhile; added with " +
+                   std::to_string(member->second) + " bytes");
+        }
+        // A member of any other size is taken for an older one, not replaced.
+        if (!held || (member->second != file.size && !resized)) {
             if (!outcome.stopped) {
                 notAdded.Add(full,
                              MissingReason(full, members.size(), capacity, line.settingsPath));
